ovoid-run can only tell whether a scene script is valid by going on to run it, which needs the Ovoid library. Add a `--check` option that reads the scene and its OBJ files, prints a one-line summary and exits without loading the library. Scene errors should be reported as in a normal run. Combining it with `--csv`, `--svg`, `--html` or `--calls` should be a usage error.

After the arguments are parsed, main calls LoadScene, prints its error and returns 1 if the scene is bad, and otherwise goes straight on to declare the output streams for a run. There is no way to stop between those two points. Someone who is writing a scene, or who keeps scenes on a machine without a built library, gets the parse check only as a side effect of a run. The parser already does the whole job, because LoadScene reads the full script and loads its OBJ files before anything is called. What is missing is a way to ask for that part alone.

I add `--check` as a flag beside `--calls` and leave main right after LoadScene succeeds. Putting the exit there means that a scene error takes the same path as today, with the same text on standard error and the same status 1. The alternative is to let the run continue and skip RunScene, but then the library would still have to load, and needing it is the very thing to avoid. I also considered staying silent on success. A short summary is more useful, because a wrong frame count or a forgotten mesh is a mistake that the parser cannot see.

The summary comes from the parsed Scene. It gives the number of statements, the sum of the frame counts of the kStep statements, and the number of statements that carry a mesh. An OBJ file that two AddMeshNUV statements name therefore counts twice. One step can ask for up to 100000 frames and a script may hold many steps, so I sum into a uint64_t. I write each label before its number, so that the line reads correctly for a count of one.

The output options need a decision. With `--check` there is no record to write, so accepting `--csv` and producing no file would mislead the user. I refuse `--csv`, `--svg`, `--html` and `--calls` through Usage, which returns 2, and I do it before the scene is read. `--lib` is different: it only says where the library is, so a wrapper that always passes it can keep doing so, and the value is simply not used. The usage text gains the second form and says what is refused. Without the flag, the new branches are not taken.

Take a scene `drop.txt` with one AddMeshNUV statement, `step 100` and `step 50`. Today `--check drop.txt` matches no flag branch and is presumably rejected as an unknown option. Afterwards it prints `drop.txt: statements 3, frames 150, OBJ meshes 1` and returns 0. With `--check --csv out.csv drop.txt` the result is a usage error with status 2, and `out.csv` is not created. A test should pin down both cases, a bad scene that returns 1, and a successful check with `--lib` naming a file that does not exist.

@@ -21,7 +21,10 @@
 // in the --help output.
 constexpr const char* kUsage =
     "usage: ovoid-run [--lib LIBRARY] [--csv FILE] [--svg FILE] [--html FILE] [--calls] SCENE\n"
+    "       ovoid-run --check SCENE\n"
     "  Runs the scene script against the Ovoid library and prints a transcript.\n"
+    "  With --check, only reads the scene and its OBJ files and prints a summary: the\n"
+    "  library is not loaded, and --csv, --svg, --html and --calls are refused.\n"
     "  --lib LIBRARY  the library to load (default: $OVOID_LIBRARY, else %s next to\n"
     "                 this program, else in the lib folder of its installed tree)\n"
     "  --csv FILE     one row per frame and object: frame,object,x,y,z,contacts\n"
@@ -78,6 +81,7 @@
   std::string htmlPath;
   std::string scenePath;
   bool countCalls = false;
+  bool checkOnly = false;
   // Options and the single scene path may come in any order; a second path that is not an option
   // is refused.
   for (int i = 1; i < argc; ++i) {
@@ -88,6 +92,8 @@
     }
     if (arg == "--calls") {
       countCalls = true;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--lib" || arg == "--csv" || arg == "--svg" || arg == "--html") {
       if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
       // The reference picks which path string receives the value, so one assignment serves all
@@ -108,6 +114,12 @@
     }
   }
   if (scenePath.empty()) return Usage("no scene given");
+  // A check has no run to record, so an option that reports on one is refused rather than ignored.
+  // --lib is let through: it only says where the library is, and a check does not load it.
+  if (checkOnly &&
+      (countCalls || !csvPath.empty() || !svgPath.empty() || !htmlPath.empty())) {
+    return Usage("--check cannot be combined with --csv, --svg, --html or --calls");
+  }
   // The environment variable is used only when --lib was not given; an empty value counts as
   // unset.
   if (libraryPath.empty()) {
@@ -124,6 +136,19 @@
   if (!LoadScene(scenePath, scene, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
+  }
+  // A check ends here, before any output file is opened or the library is loaded.
+  if (checkOnly) {
+    uint64_t frames = 0;
+    uint64_t meshes = 0;
+    for (const Statement& statement : scene.statements) {
+      if (statement.kind == StatementKind::kStep) frames += statement.args[0];
+      if (statement.mesh != nullptr) ++meshes;
+    }
+    std::cout << scenePath << ": statements " << scene.statements.size() << ", frames " << frames
+              << ", OBJ meshes " << meshes << "\n";
+    std::cout.flush();
+    return std::cout ? 0 : 2;
   }
   std::ofstream csv;
   std::ofstream svg;
